The printer geometry tests cannot tell the four paper edges apart. The fake printer has the same 4 mm unprintable margin on every side, and the portrait and landscape tests each read only two of the four margins in dots. If the printer object confused left with right, or top with bottom, these tests would still pass, and printed pages would be shifted.

Please make the geometry tests read all four margins in both orientations, show in portrait that each margin belongs to its own edge, and check that a wider requested margin wins vertically as well as horizontally.

The geometry tests run on a fake printer whose unprintable margin is 4 mm on every side, which is about 94 dots at 600 dpi. The comment in `ConvertsAt600Dpi` speaks of margins on every side, but the test compares only `LeftMargin()` and `BottomMargin()` with 94. The right margin enters only through the sum for `PrintableSize().width()`, and the height has no such sum. The landscape test reads the other pair, `TopMargin()` and `RightMargin()`, so neither orientation has all four margins pinned.

Reading the two missing margins in each test closes the simpler half of the gap, but it does not fix the real weakness. With equal margins every edge gives the same number, so a `Refresh` that stored the left margin as the right one would still give 94 everywhere. The checks need a printer whose edges differ, because no number of additional comparisons against 94 can show which edge a value came from.

The fake backend already supplies its margins through the virtual `MinimumMargins`, so a small subclass in this file can return 4, 6, 8 and 10 mm for left, top, right and bottom. I prefer that to making the shared fake uneven, because the shared fake serves every test on the `PrintTest` fixture and their expected values may rest on its equal margins. Changing `marginMM` from the test would not help either, since it is one number used for all four sides. The subclass keeps the paper, the resolution and the printer names of the fake, so only the margins differ.

At 600 dpi those four margins are about 94, 142, 189 and 236 dots. Qt handles the rectangles in whole points, and one point is 8.3 dots, so an exact comparison would pin rounding rather than geometry. I allow 9 dots, which is just over one point, while neighbouring margins lie about 47 dots apart. If left and top were exchanged, `TopMargin()` would be about 94. The equal margins accept that value, but the expected 142 with a tolerance of 9 rejects it. The millimetre getters get the same treatment with a tolerance of 0.4 mm against steps of 2 mm.

`GetPrintableWidth` needs care in the choice of arguments. With equal margins, the call with 2 and 10 mm takes about 94 and exactly 236 dots off a paper width of about 4961, giving about 4631, and exchanged unprintable margins would give the same result. With the uneven printer, equal requests such as 5 and 5 would also hide an exchange, because the sum of the two larger values stays the same. I therefore request 6 mm on the left and 2 mm on the right. The left request of 141 dots beats the 4 mm margin, and the 8 mm margin of about 189 dots beats the right request, so about 4631 dots remain. If the edges were exchanged, the margins taken off would be 8 and 4 mm, and the result would be about 4678.

The height has a gap of its own. `GetPrintableHeight` is called only with 0 and 0, where the unprintable margins always win, so nothing shows that a wider request counts vertically. A call with 10 and 2 mm pins both outcomes at once: the top takes the requested 236 dots and the bottom keeps the unprintable margin. The uneven printer repeats this with 8 and 2 mm, which again tells the two edges apart.

The landscape test keeps the equal margins and only gains the left and bottom readings. Which physical edge a margin belongs to after the sheet turns probably depends on what the backend reports for that orientation, and I do not want a fake to invent that rule. A comment there says that these checks pin the size of the margins and not their edges.

Putting the uneven backend in place destroys the one from the fixture, because `SetBackend` takes ownership through a `unique_ptr`. The fixture's raw pointer `fake` would then dangle, so the new test sets it to null. It also calls `Refresh` before reading anything, since the getters return stored values. No behaviour of the printer object changes, and every existing check stays as strict as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using PrinterGeometry = PrintTest;
+
+// The fake printers with another unprintable margin on each edge (left, top, right, bottom in
+// millimetres), so that a value taken from the wrong edge shows.
+class UnevenMarginBackend : public FakePrinterBackend
+{
+protected:
+    QMarginsF MinimumMargins(QPrinter &) const override { return {4, 6, 8, 10}; }
+};
 
 TEST_F(PrinterGeometry, ConvertsAt600Dpi)
 {
@@ -32,7 +40,11 @@
     // dots.
     EXPECT_NEAR(zkPrinter.PaperSize().height(), 7016, 4);
     EXPECT_NEAR(zkPrinter.LeftMargin(), 94, 3);
+    EXPECT_NEAR(zkPrinter.TopMargin(), 94, 3);
+    EXPECT_NEAR(zkPrinter.RightMargin(), 94, 3);
     EXPECT_NEAR(zkPrinter.BottomMargin(), 94, 3);
+    EXPECT_EQ(zkPrinter.PrintableSize().height(),
+              zkPrinter.PaperSize().height() - zkPrinter.TopMargin() - zkPrinter.BottomMargin());
     EXPECT_NEAR(zkPrinter.MMLeftMargin(), 4, 0.15);
     EXPECT_EQ(zkPrinter.PrintableSize().width(),
               zkPrinter.PaperSize().width() - zkPrinter.LeftMargin() - zkPrinter.RightMargin());
@@ -49,6 +61,32 @@
     // not tell which of the two won.
     EXPECT_GT(zkPrinter.LeftMargin(), zkPrinter.MMToDPIX(2));
     EXPECT_EQ(zkPrinter.GetPrintableHeight(0, 0), zkPrinter.PrintableSize().height());
+    // Top: 10 mm beats 4 mm; bottom: 4 mm unprintable beats 2 mm.
+    EXPECT_EQ(zkPrinter.GetPrintableHeight(10, 2),
+              zkPrinter.PaperSize().height() - zkPrinter.MMToDPIY(10) - zkPrinter.BottomMargin());
+}
+
+TEST_F(PrinterGeometry, UnevenMarginsStayOnTheirEdges)
+{
+    zkPrinter.SetBackend(std::make_unique<UnevenMarginBackend>());
+    fake = nullptr; // the backend it pointed to is gone
+    zkPrinter.Refresh();
+    // The margins are about 47 dots apart; 9 dots allow for Qt's rounding to whole points.
+    EXPECT_NEAR(zkPrinter.LeftMargin(), 94, 9);
+    EXPECT_NEAR(zkPrinter.TopMargin(), 142, 9);
+    EXPECT_NEAR(zkPrinter.RightMargin(), 189, 9);
+    EXPECT_NEAR(zkPrinter.BottomMargin(), 236, 9);
+    EXPECT_NEAR(zkPrinter.MMLeftMargin(), 4, 0.4);
+    EXPECT_NEAR(zkPrinter.MMTopMargin(), 6, 0.4);
+    EXPECT_NEAR(zkPrinter.MMRightMargin(), 8, 0.4);
+    EXPECT_NEAR(zkPrinter.MMBottomMargin(), 10, 0.4);
+    // The wishes differ as well: with equal ones, exchanged edges would give the same sum.
+    // Left: 6 mm beats 4 mm; right: 8 mm unprintable beats 2 mm.
+    EXPECT_EQ(zkPrinter.GetPrintableWidth(6, 2),
+              zkPrinter.PaperSize().width() - zkPrinter.MMToDPIX(6) - zkPrinter.RightMargin());
+    // Top: 8 mm beats 6 mm; bottom: 10 mm unprintable beats 2 mm.
+    EXPECT_EQ(zkPrinter.GetPrintableHeight(8, 2),
+              zkPrinter.PaperSize().height() - zkPrinter.MMToDPIY(8) - zkPrinter.BottomMargin());
 }
 
 TEST_F(PrinterGeometry, ValuesAreZeroUntilTheFirstRefresh)
@@ -107,6 +145,9 @@
     EXPECT_EQ(zkPrinter.Orientation(), poLandscape);
     // Compared exactly: turning the sheet swaps width and height without a new rounding.
     EXPECT_EQ(zkPrinter.PaperSize(), portrait.transposed());
+    // The fake's margins are alike on every edge: this pins their size, not which edge is which.
+    EXPECT_NEAR(zkPrinter.LeftMargin(), 94, 3);
+    EXPECT_NEAR(zkPrinter.BottomMargin(), 94, 3);
     EXPECT_NEAR(zkPrinter.TopMargin(), 94, 3);
     EXPECT_NEAR(zkPrinter.RightMargin(), 94, 3);
 }
